Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in a text box today: each still works on one character, so crossing or clearing a long entry takes one key press per character. With Ctrl held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove a whole word, with punctuation and spaces treated sensibly. Without Ctrl these keys must behave as they do now. A Ctrl key released after the box has lost focus must not count as held when focus returns, because Backspace would then erase too much.

The key handling already knows whether Ctrl is down. `controlsHeld` has one bit for the left key and one for the right, and `OnRoutedEvent` sets them on `KeyDownEvent`. The only use of that knowledge is the test for `Key_A`, which selects everything. After that test, the switch on the key ignores `controlsHeld` completely, so `Key_Left` is always `caret - 1` and `Key_Back` always erases the one character before the caret.

Take "say hello, world" with the caret at 16, the end of the text. Ctrl+Left gives 15 under the present lines, and Ctrl+Back leaves "say hello, worl" with the caret at 15. Both results are the same as without Ctrl. Most editable fields on a desktop would go to 11, the start of "world", or erase the whole of "world".

The main decision is what counts as a word. I sort characters into three kinds: spaces, punctuation marks and everything else, which is a word character. Going left, I skip spaces and then one run of a single kind. Going right, I skip one run of a single kind and then the spaces after it. In the example, Ctrl+Left from 16 stops at 11, 9, 4 and 0, and Ctrl+Right from 0 stops at 4, 9, 11 and 16. The comma at 9 is a stop of its own, and here both directions visit the same positions.

Ending a rightward step after the spaces also suits Ctrl+Delete. In "say hello" with the caret at 0 it leaves "hello", without a space in front. If the step ended at the end of "say", the user would be left with " hello" and would need one more key press. Ctrl+Back on "say hello, world" leaves "say hello, " with the caret at 11, so the next word can be typed at once.

For the classification I considered the standard `iswspace` and `iswpunct`. They depend on the process locale, and `wchar_t` is only 16 bits wide on Windows, while the text here is a `std::u32string`. The same text could then have different word boundaries on different machines. A short table of ranges gives the same answer everywhere and can be checked by reading it. It covers ASCII, the common Latin-1 marks, the general punctuation block and the usual CJK spaces, stops and brackets. Any character outside the table is part of a word, so accented letters need no entry.

The apostrophe needs care. As plain punctuation it would split "don't" into three pieces, and Ctrl+Back at its end would remove just the "t". I therefore treat an apostrophe, straight or curly, as a word character when it has a word character on both sides. A quotation mark of the same shape at the edge of a word stays punctuation. This depends on the neighbours, so the function that scans the text asks for the kind at an index and not for the kind of a lone character.

A limit I accept is that a run of ideographs counts as one word, because no spaces separate the words and finding them needs a dictionary. Ctrl+Left crosses such a run up to the next space or mark. That is still predictable, and the plain arrow keys remain available for finer steps.

I could add a Ctrl test to each case of the switch, but the same choice would then appear four times, twice with its own erase. Back reaches exactly as far as Left moves, and Delete exactly as far as Right. It is simpler to compute one target position for the key and then either move the caret there or erase everything between the caret and the target. Home and End fit the same function, because their targets are 0 and the text size with or without Ctrl.

The plain keys keep their results with this arrangement. Without Ctrl the target is `std::max(0, caret - 1)` or `std::min(size, caret + 1)`, the same bounds as in the switch. At either end of the text the target equals the caret, so Back and Delete skip `edit()`, as the present conditions `caret > 0` and `caret < size` make them do. These keys still set `args.handled` even when nothing changes, including in a read-only box.

The selection rules also have to survive. Back or Delete with characters selected removes the selection and nothing more, and I keep that for Ctrl as well. A key that neither erases nor moves the caret must leave the selection alone, because a letter's key arrives before the character that replaces the selection. Today the separate test for modifier keys and the `default: return` in the switch share that work. One early return for every key outside the six covers both, and those keys stay unhandled as before.

Giving Ctrl more meaning makes an existing weakness more serious. The bits are cleared only on `KeyUpEvent`, and keys go only to the focused element. If Ctrl goes down in the box, focus moves elsewhere and Ctrl is released there, the box never hears of it. At present the effect is that a later plain A selects everything. With word deletion, a later plain Back would erase a whole word, which is worse because text is lost.

I therefore clear `controlsHeld` on `LostFocusEvent`. Class handlers run before an element's instance handlers, so the event should arrive in `OnRoutedEvent` like the others, but I still have to check that the focus code raises it through the normal route. One visible consequence is that a Ctrl key held down while focus leaves and comes back does not count until the box gets another key-down for it. That is the safer mistake, since it moves or erases one character and not a word. I leave `args.handled` untouched there, so other listeners are not affected.

A word deletion goes through `edit()` once, with the whole range already erased from the local copy. Handlers of `TextChanged` should therefore see one change from "say hello, world" to "say hello, " and not five changes in a row. The search indexes the text without a bounds check of its own against a stale caret, but the clamp at the top of `OnRoutedEvent` already makes the caret valid for this copy. I extend the comment there to mention the new dependency.

Tests should pin the stops for "say hello, world" in both directions, and both deletions with the resulting text and caret. "don't" should be crossed in one step from either end. A read-only box should let Ctrl+Left move by a word while Ctrl+Back leaves the text alone, and Ctrl+Back with a selection should remove only the selection. The last case is the focus one: Ctrl down, focus to another element, focus back, then a plain Back, which must erase exactly one character.

@@ -4,6 +4,9 @@
  * characters and not bytes, and edit() writes the result back as UTF-8. Setting the text leads to
  * OnPropertyChanged, which brings caret, selection and the display block into line and then raises
  * TextChanged. Text set from code takes the same path.
+ *
+ * With Ctrl held, Left and Right move by words, and Backspace and Delete erase by words. A word is
+ * a run of letters, digits and the like; a run of punctuation is a step of its own.
  */
 #include "Platform/Xaml/TextBox.h"
 
@@ -45,6 +48,99 @@
     return out;
 }
 
+// How a character counts when the caret moves by words.
+enum class CharacterKind { Word, Space, Mark };
+
+struct CharacterRange {
+    char32_t first, last;
+    CharacterKind kind;
+};
+
+// The characters that separate words. Any character not listed here is part of a word, so letters
+// and digits of every script need no entry. The same on every machine, unlike iswspace and
+// iswpunct, which follow the locale.
+constexpr CharacterRange separators[] = {
+    {0x0009, 0x000D, CharacterKind::Space}, // tab and line breaks, in text set from code
+    {0x0020, 0x0020, CharacterKind::Space},
+    {0x0021, 0x002F, CharacterKind::Mark}, // ! to /
+    {0x003A, 0x0040, CharacterKind::Mark}, // : to @
+    {0x005B, 0x005E, CharacterKind::Mark}, // [ to ^, leaving the underscore to words
+    {0x0060, 0x0060, CharacterKind::Mark}, // backquote
+    {0x007B, 0x007E, CharacterKind::Mark}, // { to ~
+    {0x00A0, 0x00A0, CharacterKind::Space}, // no-break space
+    {0x00A1, 0x00A9, CharacterKind::Mark}, // inverted ! to the copyright sign
+    {0x00AB, 0x00AB, CharacterKind::Mark}, // left guillemet
+    {0x00BB, 0x00BB, CharacterKind::Mark}, // right guillemet
+    {0x00BF, 0x00BF, CharacterKind::Mark}, // inverted ?
+    {0x2000, 0x200A, CharacterKind::Space}, // spaces of fixed width
+    {0x2010, 0x2027, CharacterKind::Mark}, // dashes, quotation marks, ellipsis
+    {0x202F, 0x202F, CharacterKind::Space}, // narrow no-break space
+    {0x2030, 0x205E, CharacterKind::Mark}, // the rest of general punctuation
+    {0x3000, 0x3000, CharacterKind::Space}, // ideographic space
+    {0x3001, 0x3003, CharacterKind::Mark}, // ideographic comma and full stop
+    {0x3008, 0x3011, CharacterKind::Mark}, // CJK brackets
+};
+
+CharacterKind kindOf(char32_t c) {
+    for (const CharacterRange& range : separators)
+        if (c >= range.first && c <= range.last)
+            return range.kind;
+    return CharacterKind::Word;
+}
+
+// As kindOf, but an apostrophe (straight or curly) between two word characters belongs to the
+// word, so "don't" is one word while the quotes in 'this' are marks.
+CharacterKind kindAt(const std::u32string& text, int index) {
+    const size_t at = static_cast<size_t>(index);
+    const char32_t c = text[at];
+    if ((c == 0x27 || c == 0x2019) && at > 0 && at + 1 < text.size() &&
+        kindOf(text[at - 1]) == CharacterKind::Word && kindOf(text[at + 1]) == CharacterKind::Word)
+        return CharacterKind::Word;
+    return kindOf(c);
+}
+
+// The start of the word or run of marks before the caret, past any spaces between. In
+// "say hello, world" the stops from the end are 11, 9, 4 and 0.
+int wordBefore(const std::u32string& text, int caret) {
+    while (caret > 0 && kindAt(text, caret - 1) == CharacterKind::Space)
+        --caret;
+    if (caret == 0)
+        return 0;
+    const CharacterKind kind = kindAt(text, caret - 1);
+    while (caret > 0 && kindAt(text, caret - 1) == kind)
+        --caret;
+    return caret;
+}
+
+// The start of the next word or run of marks, or the end of the text. The spaces after a word go
+// with it, so erasing up to here leaves none at the caret.
+int wordAfter(const std::u32string& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    if (caret >= size)
+        return size;
+    const CharacterKind kind = kindAt(text, caret);
+    while (caret < size && kindAt(text, caret) == kind)
+        ++caret;
+    while (caret < size && kindAt(text, caret) == CharacterKind::Space)
+        ++caret;
+    return caret;
+}
+
+// Where a caret key takes the caret. Back and Delete erase what lies between the caret and the
+// position given here, so they reach as far as Left and Right move.
+int keyTarget(const std::u32string& text, int caret, Key key, bool byWord) {
+    const int size = static_cast<int>(text.size());
+    switch (key) {
+    case Key_Back:
+    case Key_Left: return byWord ? wordBefore(text, caret) : std::max(0, caret - 1);
+    case Key_Delete:
+    case Key_Right: return byWord ? wordAfter(text, caret) : std::min(size, caret + 1);
+    case Key_Home: return 0;
+    case Key_End: return size;
+    default: return caret;
+    }
+}
+
 // Leaves out control characters, Delete (127) and the surrogate range, and stops at the last
 // Unicode code point, so that what is inserted can be encoded in at most four bytes.
 bool typeable(uint32_t c) { return c >= 32 && c != 127 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -109,8 +205,8 @@
     if (args.handled)
         return;
     std::u32string text = DecodeUtf8(GetText());
-    // Makes the caret a valid position in this copy, as the inserts and erases below index with it
-    // unchecked.
+    // Makes the caret a valid position in this copy, as the word search, the inserts and the erases
+    // below index with it unchecked.
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
     const bool readOnly = Get<bool>(IsReadOnlyProperty());
     if (args.routedEvent == &TextInputEvent) {
@@ -136,9 +232,14 @@
         // counts as held.
         if (key == Key_LeftCtrl || key == Key_RightCtrl)
             controlsHeld &= key == Key_LeftCtrl ? ~1u : ~2u;
+    } else if (args.routedEvent == &LostFocusEvent) {
+        // A Ctrl key let go from now on is reported to another element; still counted as held, it
+        // would make a later Back erase a whole word.
+        controlsHeld = 0;
     } else if (args.routedEvent == &KeyDownEvent) {
         const Key key = static_cast<const KeyEventArgs&>(args).key;
-        const int size = static_cast<int>(text.size());
+        const bool erases = key == Key_Back || key == Key_Delete;
+        const bool moves = key == Key_Left || key == Key_Right || key == Key_Home || key == Key_End;
         if (key == Key_LeftCtrl || key == Key_RightCtrl)
             controlsHeld |= key == Key_LeftCtrl ? 1u : 2u;
         if (controlsHeld != 0 && key == Key_A) {
@@ -146,42 +247,32 @@
             args.handled = true;
             return;
         }
-        // Ctrl and the other modifiers alone leave the selection as it is.
-        if (key == Key_LeftCtrl || key == Key_RightCtrl || key == Key_LeftShift || key == Key_RightShift)
-            return;
-        // Removing a selection is the whole effect of the key; returning here keeps the switch
-        // below from erasing one more character.
-        if ((key == Key_Back || key == Key_Delete) && !readOnly && takeSelection(text)) {
+        // A letter's key comes before the character it types, which replaces the selection. So that
+        // key, like Ctrl and the other modifiers, leaves the selection as it is and returns
+        // unhandled.
+        if (!erases && !moves)
+            return;
+        // Removing a selection is the whole effect of the key, with or without Ctrl; returning here
+        // keeps the code below from erasing more.
+        if (erases && !readOnly && takeSelection(text)) {
             edit(text, caret);
             args.handled = true;
             return;
         }
-        // A letter's key comes before the character it types, which replaces
-        // the selection; only a key that moves the caret drops it here.
-        if (key == Key_Back || key == Key_Delete || key == Key_Left || key == Key_Right || key == Key_Home ||
-            key == Key_End)
-            dropSelection();
+        dropSelection();
+        const int target = keyTarget(text, caret, key, controlsHeld != 0);
+        if (moves) {
+            caret = target;
+        } else if (!readOnly && target != caret) {
+            // The target lies before the caret for Back and after it for Delete. The whole range
+            // goes in one edit, so a word erased raises TextChanged once.
+            const int from = std::min(caret, target);
+            const int to = std::max(caret, target);
+            text.erase(text.begin() + from, text.begin() + to);
+            edit(text, from);
+        }
         // Back, Delete and the caret keys count as handled even when they change nothing, as at
-        // either end of the text or when read-only. Other keys return unhandled.
-        switch (key) {
-        case Key_Back:
-            if (!readOnly && caret > 0) {
-                text.erase(text.begin() + caret - 1);
-                edit(text, caret - 1);
-            }
-            break;
-        case Key_Delete:
-            if (!readOnly && caret < size) {
-                text.erase(text.begin() + caret);
-                edit(text, caret);
-            }
-            break;
-        case Key_Left: caret = std::max(0, caret - 1); break;
-        case Key_Right: caret = std::min(size, caret + 1); break;
-        case Key_Home: caret = 0; break;
-        case Key_End: caret = size; break;
-        default: return;
-        }
+        // either end of the text or when read-only.
         args.handled = true;
     } else if (args.routedEvent == &MouseLeftButtonDownEvent) {
         dropSelection();
